The headless monitor benchmarks report only means over a whole run: rounds per second, processor time per round and the share of the line's limit reached. A run with a few very long rounds looks the same as one in which every round is slightly slow, yet for a monitor the long rounds are the ones that lose samples. Please report the spread of the round times as well: the median, the 99th percentile and the longest round. For the real-time benchmark at 115200 baud, also report what share of rounds took more than twice their own sample's line time. Existing counters and benchmark names should stay.

The timed loop in run_rounds calls kst_round once per iteration and adds the line time of that round's sample to line_seconds. The clocks are read only around the whole loop, wall0 and cpu0 before it and their differences after it. Everything reported afterwards, namely rounds_per_s, cpu_us_per_round, line_limit and of_limit, is therefore a total divided by a total. Nothing in the loop records how long one particular round took.

That is a real gap for this program, because its rounds are not alike. The header comment says that the readouts run at a 200 ms period unless they are frozen, and that with save=1 each row goes to a CSV file, which waits for the disk. A small share of the rounds thus does much more than the rest, and a mean spreads that extra cost over all of them. A change that makes the readout refresh twice as slow would barely move rounds_per_s.

An example shows the problem. Take a reply of 30 bytes with its line end. With the request of 5 bytes and 10 bits a byte, the sample needs 350 bits, which is about 3.04 ms at 115200 baud, or a limit of about 329 samples a second. Suppose 980 rounds take 3.1 ms and 20 rounds take 20 ms. The total is 3.438 s, so rounds_per_s is about 291 and of_limit is about 0.88.

Now suppose instead that each of the 1000 rounds takes 3.438 ms. The present counters give the same 291 and the same 0.88, although one run has 20 gaps of 20 ms and the other has none. With the new counters the first run shows a median of 3100 µs, a 99th percentile of 20000 µs, a longest round of 20000 µs and a late share of 0.02. The second shows 3438 µs for all three times and a late share of 0.

I time each round with steady_clock immediately before and after the kst_round call, so the interval excludes the line time calculation and my own bookkeeping. One clock read per round, taking the end of one round as the start of the next, would halve the reads, but each interval would then contain the bookkeeping, and the first would contain the start of the benchmark's own timer. I prefer the clean interval.

The two clock reads do fall inside the time that rounds_per_s and cpu_us_per_round cover, so those counters now carry a small extra cost. At the line it is negligible against milliseconds. In the benchmark without the line it is probably tens of nanoseconds a round, which should be small next to an exchange, a row and the chart, but it is worth comparing one run before and after. Pausing the benchmark's timer around the bookkeeping would not help: it costs more than the bookkeeping itself, and wall0 and cpu0 would not notice the pause.

The times go into a vector of doubles, sized from state.max_iterations before cpu0 and wall0 are read. Constructing it at full size and then clearing it keeps the capacity and has already written the memory once, so push_back in the loop neither allocates nor touches a fresh page. A plain reserve would avoid the reallocation but leave the page faults to the measured rounds, where they could show up in the very tail I want to measure.

A histogram with fixed buckets would use constant memory, but it would round the percentiles to bucket edges and need a choice of range that suits both microsecond rounds and millisecond rounds. At 8 bytes a round, a million rounds cost 8 MB, which is acceptable for a benchmark. Exact values are also easier to compare between two runs.

For the percentile I use the nearest rank, computed in integers as (count * percent + 99) / 100. The result is always the time of a round that took place, not an interpolation between a normal round and a slow one. For 1000 rounds the 99th percentile is rank 990, the median is rank 500, and 100 percent gives rank 1000, so the longest round needs no separate logic. With a single round, as may happen while the library looks for an iteration count, every rank is 1 and the three values agree.

Sorting happens after the wall and processor times have been taken, because on a long run it is not free and must not count as a cost of the rounds. By then the loop has ended, so the library's own timer has stopped too. I make sort an explicit step, since reading a percentile from unsorted times would silently give a wrong number.

The late share needs a definition that follows replies of changing length. The loop already works out each round's own line time from last_bytes, so I keep that value in a local and use it both for the sum and for the comparison. A round is late when it takes strictly more than twice that time, which means that another sample of the same length would have fitted. In the example the threshold is about 6.08 ms, so the 3.1 ms rounds pass and the 20 ms rounds count. A factor close to 1 would mostly count scheduling noise.

The counter has to be read with the readouts in mind. With frozen=0, a round that refreshes them sends further requests, and line_limit leaves those out, so such a round can be late without anything being wrong. With frozen=1 every exchange is a sample, and a late round then points at the program or the machine. I say this in the header comment, because the number would otherwise invite the wrong conclusion.

BM_RoundWithoutLine runs on a virtual clock with no line to compare against, and it already erases line_limit and of_limit for that reason. The late share has to go the same way, or it would appear as a meaningless column there. The median, the 99th percentile and the longest round stay in that benchmark, and with save=1 they are the most direct view of what the disk does to individual rounds.

The longest round deserves caution when two runs are compared. It is a single observation and can include a preemption by the system, or a cost of the simulated port, which keeps a transcript of every request and reply. The 99th percentile is the steadier figure. As for checks, the ranks are worth pinning for 1, 100 and 1000 known times, as is the strict comparison at exactly twice the line time. In a run, the median must not exceed the 99th percentile, nor that the longest round, and the late share must appear only in the benchmark at the line.

@@ -17,16 +17,28 @@
 // Counters: rounds_per_s (wall), cpu_us_per_round (processor time of the process),
 // line_limit (samples a second the line could carry for these requests and replies, the
 // readouts' exchanges left out) and of_limit (the share of it reached).
+//
+// The spread of the rounds, which those means hide: round_p50_us, round_p99_us and
+// round_max_us (wall time of the median round, of the round that 99 in 100 do not exceed,
+// and of the longest one).
+//
+// BM_RoundAtLine also gives late_share: the share of the rounds that took more than twice
+// the line's time for their own sample, so that another sample would have fitted. With
+// frozen=0 a round that refreshes the readouts asks more of the line and may be late for
+// that alone; with frozen=1 a late round is the program's or the machine's doing.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "foundation/platform.h"
 #include "link/rs232.h"
@@ -51,6 +63,48 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// The wall time of each round of a run, for the spread that the means hide. The storage is
+// taken and written once before the first round, so that keeping a time inside the measured
+// loop is one store, with no allocation and no first touch of a page.
+class RoundTimes {
+ public:
+  // A round is late when it took more than this many times the line's time for its sample.
+  static constexpr double kLateFactor = 2;
+
+  // Room for `rounds` times; clear() keeps the storage.
+  explicit RoundTimes(size_t rounds) : us_(rounds) { us_.clear(); }
+
+  // Keeps a round that took `seconds` and whose sample needs `line_seconds` on the line.
+  void add(double seconds, double line_seconds) {
+    us_.push_back(seconds * 1e6);
+    if (seconds > kLateFactor * line_seconds) ++late_;
+  }
+
+  // Puts the times in ascending order, which percentile_us and max_us rely on. To be called
+  // once the clocks of the run have been read: it is no part of a round's cost.
+  void sort() { std::sort(us_.begin(), us_.end()); }
+
+  // The time that `percent` (1 to 100) of 100 rounds do not exceed, by nearest rank: always
+  // the time of a round that took place, not a value between two. 0 without rounds.
+  double percentile_us(size_t percent) const {
+    if (us_.empty()) return 0;
+    size_t rank = (us_.size() * percent + 99) / 100;  // 1 is the shortest round
+    return us_[rank - 1];
+  }
+  // The longest round.
+  double max_us() const { return percentile_us(100); }
+
+  // The share of the rounds that were late, 0 to 1.
+  double late_share() const {
+    if (us_.empty()) return 0;
+    return static_cast<double>(late_) / static_cast<double>(us_.size());
+  }
+
+ private:
+  std::vector<double> us_;  // microseconds
+  size_t late_ = 0;
+};
 
 // A monitor session on the simulated KST, ready for its first round.
 struct Session {
@@ -118,11 +172,17 @@
   // Replies change length with their values: the line's time per sample is summed round
   // by round, the request "ADE*" and its LF with the reply and its line end.
   double line_seconds = 0;
+  // Made before the clocks are read: its storage is no cost of the rounds.
+  RoundTimes times(static_cast<size_t>(state.max_iterations));
   double cpu0 = cpu_seconds();
   auto wall0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    auto begin = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(ovn::kst_round(s.m.f));
-    line_seconds += 1 / ovn::kst_line_limit_per_s(kBaud, 5, s.m.f.last_bytes);
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    double sample_seconds = 1 / ovn::kst_line_limit_per_s(kBaud, 5, s.m.f.last_bytes);
+    line_seconds += sample_seconds;
+    times.add(took.count(), sample_seconds);
   }
   std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall0;
   double cpu = cpu_seconds() - cpu0;
@@ -133,6 +193,11 @@
   state.counters["cpu_us_per_round"] = cpu / rounds * 1e6;
   state.counters["line_limit"] = limit;
   state.counters["of_limit"] = rate / limit;
+  times.sort();
+  state.counters["round_p50_us"] = times.percentile_us(50);
+  state.counters["round_p99_us"] = times.percentile_us(99);
+  state.counters["round_max_us"] = times.max_us();
+  state.counters["late_share"] = times.late_share();
 }
 
 void BM_RoundWithoutLine(benchmark::State& state) {
@@ -140,6 +205,7 @@
   run_rounds(state, s);
   state.counters.erase("line_limit");
   state.counters.erase("of_limit");
+  state.counters.erase("late_share");
 }
 BENCHMARK(BM_RoundWithoutLine)->Arg(0)->Arg(1)->ArgName("save")->UseRealTime();
 
